When a comparison of a whole block of datum bias values fails, the message gives only a position. Position 13 is the Z rotation in the stored block but the reversed scale correction in the closing report, so the reader has to count pairs. Make these failures say which quantity is wrong, in the zero-sign test as well. The pole and general reference point tests also leave some of the fourteen report values unchecked, and the append-and-rewrite test would pass if storing ignored the reference point. Check the full set of values in these three tests.

The helper `expectValues` compares two `BiasValues` arrays and labels a mismatch with `"value " << i + 1`. That would be enough if the fourteen values had one order, but they have two. In the stored block the scale pair comes fourth and the rotations about X, Y and Z follow it. In the closing report the three reversed rotations come fourth to sixth and the reversed scale closes the list. The same position therefore means different things depending on which array the test passes in.

A concrete case shows the cost. In `RotationsAtTheOrigin`, suppose the stored Z rotation came out as 1.5 instead of 1.0. The message would then say "value 13". If the reversed scale in the report were wrong instead, the message would again say "value 13". With names attached, the first failure reads "value 13 (wZ)" and the second reads "value 13 (-bScale)". The position stays in the message because it still helps when looking at the literal list in the test.

I give the helper a names argument and keep two constant tables beside it, one for each order. The helper could instead take a flag for the order and pick the table itself, but then the zero test, which does not use the helper, would need the same selection again. Passing the table directly is simpler, and the test can index it too. I use the short symbols from the comments in `datum_bias.h`, such as `bN`, `wX` and `sScale`, so that a failure can be looked up there without translation. The minus sign in the report names marks the values that are reversed. The argument has no default, because a forgotten one would silently label a report with stored names.

Once the helper names its values, hand-picked indices become the weaker option, so I look at where the tests still use them. `RotationAboutUpAtThePoleIsAboutZ` reads indices 6, 7, 8, 10 and 11 of the report. The local pairs at 0 to 5, the Y sigma at 9 and the scale pair at 12 and 13 are not checked. The only input is a rotation of 5.0 about up with sigma 0.2, so the whole report is known: 5.0 and 0.2 in the third pair, -5.0 and 0.2 in the sixth, and zeros elsewhere.

Those zeros are not all exact in floating point. The cosine of 90 degrees comes out at about 6e-17 rather than 0, so the X rotation is about 3e-16. That lies within the tolerance of 1e-15 that the present checks already use, so I keep this tolerance for the full comparison. The Y part also carries the sine of longitude 0, which is exactly 0, so checking the Y sigma as well adds no rounding risk.

`RotationsFollowTheAxesOfTheReferencePoint` has the same kind of gap. Its loop checks the six values about the Earth-centred axes, and one more line checks `out[12]`. The local pairs and the scale sigma at index 13 are not looked at. I let the loop fill in the computed entries of an expected array whose other entries come straight from the inputs, and then compare the array as a whole at 1e-13, the tolerance the loop has today. The separate check of `out[12]` at 1e-15 stays, because the common tolerance would otherwise loosen it. The squared length check also stays, since it tests that the rotation keeps its length.

The most useful gap to close is in `RecordIsAppendedOnceAndRewritten`. It stores at latitude 10 and longitude 20 but then reads only the rotation about north and the reversed scale. Neither of these depends on the reference point, because the block holds the local pairs as given and the scale takes no part in the rotation. If `storeBiasResults` ignored the two angles or exchanged them, `out[0]` would still be 2.0 and `out[12]` would still be -4.0, and the test would pass.

For the first set of parameters, with every value 1.0, the Z rotation is cos(lat) + sin(lat). At latitude 10 that is about 1.158, with the angles exchanged it is about 1.282, and with both angles ignored it is 1.0. Comparing the stored block with `biasResultBlock` at the same reference point separates all three cases, and the message would point at `wZ`. I make that comparison after each of the two stores, so the appended record and the rewritten one are both checked in full.

The sigmas in that test need a small change too. Both stores use 0.1 throughout, so a second store that rewrote the values but left the old sigmas would pass even a full comparison. I give the second set sigmas of 0.2, 0.3, 0.4 and 0.5. All of them are well above the minimum of 0.001, so the sigma rule leaves them alone and the expected block can be formed from the parameters as written.

I considered deriving the expected block in the storage test from the axes by hand. The general reference point test already does that for the computation itself, and a second copy of the trigonometry would only blur what this test is about, namely that the parameters and the reference point reach the data set unchanged. A tolerance of 1e-15 is enough, because both sides come from the same function with the same inputs.

`ReversedZerosArePositive` keeps its own loop, because `EXPECT_NEAR` treats -0.0 and 0.0 as equal and so cannot replace the `signbit` check. Its range-based loop does not say which element failed, so I loop by index and attach the report name to both expectations. The two comparisons in `SigmaRuleComesBeforeTheRotation` take the stored names and keep their tolerances of 1e-18 and 1e-15. Nothing outside the tests has to change, since every new expectation follows from what the headers already promise.

@@ -11,9 +11,20 @@
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
 
-void expectValues(const BiasValues& actual, const BiasValues& expected, double tolerance) {
+// What each of the fourteen values is, in the order of the stored block and in that of the closing
+// report; a minus sign marks a value the report reverses.
+using BiasValueNames = std::array<const char*, kBiasValueCount>;
+constexpr BiasValueNames kStoredNames = {"bN", "sN", "bE", "sE", "bU", "sU", "bScale", "sScale",
+                                         "wX", "sX", "wY", "sY", "wZ", "sZ"};
+constexpr BiasValueNames kReportNames = {"bN",  "sN", "bE",  "sE", "bU",  "sU", "-wX",
+                                         "sX", "-wY", "sY", "-wZ", "sZ", "-bScale", "sScale"};
+
+// Compares all fourteen values; `names` is the table for the order `actual` is in.
+void expectValues(const BiasValues& actual, const BiasValues& expected, const BiasValueNames& names,
+                  double tolerance) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i + 1;
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "value " << i + 1 << " (" << names[i] << ")";
     }
 }
 
@@ -23,20 +34,18 @@
     const BiasValues stored =
         biasResultBlock({{1.0, 0.1}, {2.0, 0.2}, {3.0, 0.3}, {1.5, 0.05}}, 0.0, 0.0);
     expectValues(stored, {1.0, 0.1, 2.0, 0.2, 3.0, 0.3, 1.5, 0.05, 3.0, 0.3, 2.0, 0.2, 1.0, 0.1},
-                 1e-15);
+                 kStoredNames, 1e-15);
     expectValues(biasReportValues(stored),
                  {1.0, 0.1, 2.0, 0.2, 3.0, 0.3, -3.0, 0.3, -2.0, 0.2, -1.0, 0.1, -1.5, 0.05},
-                 1e-15);
+                 kReportNames, 1e-15);
 }
 
 TEST(DatumBias, RotationAboutUpAtThePoleIsAboutZ) {
     const BiasValues report =
         biasReportValues(biasResultBlock({{}, {}, {5.0, 0.2}, {}}, 90.0, 0.0));
-    EXPECT_NEAR(report[10], -5.0, 1e-15);
-    EXPECT_NEAR(report[11], 0.2, 1e-15);
-    EXPECT_NEAR(report[6], 0.0, 1e-15);
-    EXPECT_NEAR(report[8], 0.0, 1e-15);
-    EXPECT_NEAR(report[7], 0.0, 1e-15);  // sX: only the up sigma, which has no X part at the pole
+    // The up axis has no X or Y part at the pole, so neither the rotation nor its sigma has one.
+    expectValues(report, {0.0, 0.0, 0.0, 0.0, 5.0, 0.2, 0.0, 0.0, 0.0, 0.0, -5.0, 0.2, 0.0, 0.0},
+                 kReportNames, 1e-15);
 }
 
 TEST(DatumBias, RotationsFollowTheAxesOfTheReferencePoint) {
@@ -52,24 +61,28 @@
                           std::sin(phi)};
     const BiasValues out = biasReportValues(
         biasResultBlock({{b1, s1}, {b2, s2}, {b3, s3}, {0.2, 0.1}}, -33.5, 151.25));
+    // The local pairs as given and the scale reversed; the loop fills in the pairs about X, Y, Z.
+    BiasValues expected = {b1, s1, b2, s2, b3, s3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -0.2, 0.1};
     double squaredLength = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         const double w = b1 * north[axis] + b2 * east[axis] + b3 * up[axis];
         const double s = std::sqrt(std::pow(s1 * north[axis], 2) + std::pow(s2 * east[axis], 2) +
                                    std::pow(s3 * up[axis], 2));
-        EXPECT_NEAR(out[6 + 2 * axis], -w, 1e-13) << axis;
-        EXPECT_NEAR(out[7 + 2 * axis], s, 1e-13) << axis;
+        expected[6 + 2 * axis] = -w;
+        expected[7 + 2 * axis] = s;
         squaredLength += out[6 + 2 * axis] * out[6 + 2 * axis];
     }
+    expectValues(out, expected, kReportNames, 1e-13);
     EXPECT_NEAR(squaredLength, b1 * b1 + b2 * b2 + b3 * b3, 1e-12);
     EXPECT_NEAR(out[12], -0.2, 1e-15);
 }
 
 TEST(DatumBias, ReversedZerosArePositive) {
     // A negative zero would print as "-0.0000" in the closing report.
-    for (double value : biasReportValues(BiasValues{})) {
-        EXPECT_EQ(value, 0.0);
-        EXPECT_FALSE(std::signbit(value));
+    const BiasValues report = biasReportValues(BiasValues{});
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(report[i], 0.0) << kReportNames[i];
+        EXPECT_FALSE(std::signbit(report[i])) << kReportNames[i];
     }
 }
 
@@ -81,23 +94,29 @@
                                  0.0, 0.0));
     expectValues(dataSet.biasResultBlock(),
                  {1.0, 0.001, 1.0, 0.0, 1.0, 0.001, 1.0, 0.001, 1.0, 0.001, 1.0, 0.0, 1.0, 0.001},
-                 1e-18);
+                 kStoredNames, 1e-18);
     ASSERT_TRUE(
         storeBiasResults(dataSet, {{0.0, 0.25}, {0.0, 7.0}, {0.0, 0.001}, {0.0, 3.0}}, 0.0, 0.0));
     expectValues(dataSet.biasResultBlock(),
                  {0.0, 0.25, 0.0, 7.0, 0.0, 0.001, 0.0, 3.0, 0.0, 0.001, 0.0, 7.0, 0.0, 0.25},
-                 1e-15);
+                 kStoredNames, 1e-15);
 }
 
 TEST(StoredBiasResults, RecordIsAppendedOnceAndRewritten) {
     AdjustedDataSet dataSet;
+    // The sigmas are above the floor, so the stored block is that of the parameters as given, at
+    // the reference point given: latitude 10, longitude 20, which exchanged give another block.
+    const BiasParameters first = {{1.0, 0.1}, {1.0, 0.1}, {1.0, 0.1}, {1.0, 0.1}};
+    const BiasParameters second = {{2.0, 0.2}, {2.0, 0.3}, {2.0, 0.4}, {4.0, 0.5}};
     EXPECT_EQ(dataSet.adjustmentRecordCount(), 0);
-    ASSERT_TRUE(
-        storeBiasResults(dataSet, {{1.0, 0.1}, {1.0, 0.1}, {1.0, 0.1}, {1.0, 0.1}}, 10.0, 20.0));
+    ASSERT_TRUE(storeBiasResults(dataSet, first, 10.0, 20.0));
     EXPECT_EQ(dataSet.adjustmentRecordCount(), 1);
-    ASSERT_TRUE(
-        storeBiasResults(dataSet, {{2.0, 0.1}, {2.0, 0.1}, {2.0, 0.1}, {4.0, 0.1}}, 10.0, 20.0));
+    expectValues(dataSet.biasResultBlock(), biasResultBlock(first, 10.0, 20.0), kStoredNames,
+                 1e-15);
+    ASSERT_TRUE(storeBiasResults(dataSet, second, 10.0, 20.0));
     EXPECT_EQ(dataSet.adjustmentRecordCount(), 1);
+    expectValues(dataSet.biasResultBlock(), biasResultBlock(second, 10.0, 20.0), kStoredNames,
+                 1e-15);
     const BiasValues out = biasReportValues(dataSet.biasResultBlock());
     EXPECT_EQ(out[0], 2.0);
     EXPECT_EQ(out[12], -4.0);
